The job benchmarks can report a time for work that was not done in full. The whole-run benchmark accepts a run as soon as "callers.new" exists, so a run that stops partway through the copies, or cuts the log at the wrong record, still counts as good. The search benchmark looks only at the record it found and ignores steps that failed on the way. The time per record is divided by a fixed record count, so such runs give misleading figures. Both benchmarks should stop with an error instead, and the checking must stay out of the whole run's measured time.

The whole-run benchmark decides whether a run was good with one question: does the disk hold a file named `kNewCallersName` after `Run()` returns? That file is created at line 320, before either copy begins. Its existence therefore proves only that the run got as far as creating it, not that anything was copied into it.

This matters because of what `MainSequence` does with failures. Every failure goes to its own error trap, and a failure that no case answers makes the trap report the numbers, close all files and end the run. `Run()` then returns normally. From the benchmark's side, a run abandoned in the middle of the second copy looks the same as a complete one.

The consequence is a wrong figure, not a crash. `ReportPerRecord` is given `(log.records - log.cut_record + 1) + log.records`, whatever the run really read. Take a log of 1000 records whose `cut_record` is 500, and suppose writing fails partway through the second copy. The present check finds "callers.new", `split` is true, and the shortened time is spread over 501 + 1000 = 1501 records. The result looks like a speed-up.

The same check also misses a wrong cut. If the search inside the run stopped at record 480 instead of 500, both files would still be created and `split` would still be true. The search part would be longer than the count assumes, and nothing would say so.

The search benchmark has a smaller form of the same problem. It compares `result.outcome` and `result.cut_record`, but it never asks whether a step failed. `StepRunner` abandons a failing step, hands the failure to the handler, and goes on when the handler answers `kNextStep`. If reading record 800 of that log fails and the search continues, it can still reach record 500 and pass both comparisons. The measured time would then include an exception and miss a read. Asking `failures.failed()` before looking at the result closes this, and it costs only one bool test per search.

For the whole run I need something that tells a complete split from a partial one. A `BenchFailures` cannot help, because `MainSequence` owns its trap and does not accept another handler. What the benchmark can examine is the disk, so the check has to compare what the run leaves there with what a complete split leaves.

One way to get the expected files is to work them out from the log: drop fillers, drop triple-zero records that no on-at record follows, and divide the rest at the cut. I decide against that. It would put a second copy of the keep rule into a speed benchmark, and any difference between the two copies would stop the benchmark for the wrong reason. Checking the keep rule is the job of ordinary tests.

Instead, the benchmark can make its reference with `SplitLog` itself. `MakeExpectedOutputs` runs one split on a disk of its own, at `log.cut_record`, with a `BenchFailures` behind the steps. The terminal is given no keys, so no Ctrl-C can end it early. If a step failed, the function returns nothing and the benchmark stops before its loop. Otherwise the two files it leaves are the ones that every whole run has to produce.

I compare the bytes rather than the lengths. Lengths would be cheaper, because `FactsOf` gives them without copying the file. However, output files grow in blocks of 128 bytes, which hold two records. If the kept records number an even count and only the last one is missing, the file still has its full length with zeros in the second half of the block. Comparing bytes also catches a wrong cut directly, since both files then hold different records.

With the new check, the two earlier examples both end in an error. The run that fails during the second copy leaves a "callers.new" that lacks records, so `TakeOutputs(disk)` differs from `*expected`. The run that cuts at 480 leaves the wrong records in both files, so it differs as well. If a file is absent, its optional is empty and the comparison is false, so the old question about existence is covered too.

The comparison has to stay out of the measurement. It takes the place of the `HasFile` call, which already sits between `PauseTiming` and `ResumeTiming`, and it runs before `RemoveOutputs` deletes the files. The reference split runs once before the loop, where nothing is timed. One cost remains: copying the outputs touches memory between iterations, so the next run may start with a somewhat colder cache. For the largest log that is about 2 MiB per iteration, and the run itself already handles that much data, so I accept it.

The reference split and `SplitAtTheMiddle` need the same sequence: open "callers", put it under `OpenFiles::kCallers`, split, and close all files. I move it into `SplitAndClose` so that the sequence exists only once. For the split benchmark the timed work stays the same. Opening, splitting and closing were inside the timed part before, and the destruction of `files` was timed as well, at the end of the loop body. It now happens when the helper returns, which is still before `PauseTiming`. Its check of `failures.failed()` stays, and it is enough there because the steps report to that handler.

One kind of failure still gets through. If making the files durable or closing them failed after every byte had been written, the whole run would leave the right bytes and pass. In that case all the records were read and copied, so the count used for the time per record is still right. I leave it out, because detecting it would mean reading the console or the disk's call log.

There is no separate test to write, since the benchmarks carry their own checks. It is worth confirming that all three sizes still run to the end without a skip. It is also worth confirming that a `SplitLog` altered to stop its second copy early, or a search altered to return another record, makes `WholeRunToTheMiddle` report its error. The first of these must be tried in the whole run only, because a reference shortened without a reported failure would match a run shortened in the same way.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,6 +58,46 @@
   disk.ClearCalls();
 }
 
+// The bytes of the two files that a split writes; nothing for a file that
+// is not there.
+struct Outputs {
+  std::optional<testing::Bytes> saved;
+  std::optional<testing::Bytes> new_callers;
+
+  friend bool operator==(const Outputs&, const Outputs&) = default;
+};
+
+Outputs TakeOutputs(const MemDisk& disk) {
+  return {.saved = disk.FileBytes(std::string(kSavedName)),
+          .new_callers = disk.FileBytes(std::string(kNewCallersName))};
+}
+
+// One split of "callers" at the log's cut, from opening the file to closing
+// all three. Failures of the split's steps go to the handler of `steps`.
+void SplitAndClose(Console& console, StepRunner& steps, Drives& drives,
+                   const testing::RealisticLog& log, const NameField& saved_name) {
+  OpenFiles files;
+  files.Put(OpenFiles::kCallers, RecordFile::OpenForReading(drives.disk(), "callers"));
+  SplitLog(console, steps, drives, files,
+           {.saved_name = saved_name, .record_count = log.records, .cut_record = log.cut_record});
+  files.CloseAll();
+}
+
+// What a complete split of the log at its cut leaves, made on a disk of its
+// own; nothing when a step of that split failed. Not to be timed.
+std::optional<Outputs> MakeExpectedOutputs(const testing::RealisticLog& log) {
+  MemDisk disk;
+  AddLog(disk, log);
+  Drives drives(disk, {});
+  NullTerminal terminal;
+  Console console(terminal);
+  BenchFailures failures;
+  StepRunner steps(failures);
+  SplitAndClose(console, steps, drives, log, ParseNameField(kSavedName));
+  if (failures.failed()) return std::nullopt;
+  return TakeOutputs(disk);
+}
+
 // Items per second, and the time per record (in seconds, shown with an SI
 // prefix: "52n" is 52 ns).
 void ReportPerRecord(benchmark::State& state, int records_per_run) {
@@ -79,6 +120,11 @@
   for (auto _ : state) {
     const SearchResult result =
         SearchForDate(console, steps, callers, callers.RecordCount(), final_date);
+    // A search can pass over a failed step and still find the cut record.
+    if (failures.failed()) {
+      state.SkipWithError("a step of the search failed");
+      return;
+    }
     if (result.outcome != SearchResult::Outcome::kFound || result.cut_record != log.cut_record) {
       state.SkipWithError("the search did not find the cut record");
       return;
@@ -99,11 +145,7 @@
   StepRunner steps(failures);
   const NameField saved_name = ParseNameField(kSavedName);
   for (auto _ : state) {
-    OpenFiles files;
-    files.Put(OpenFiles::kCallers, RecordFile::OpenForReading(disk, "callers"));
-    SplitLog(console, steps, drives, files,
-             {.saved_name = saved_name, .record_count = log.records, .cut_record = log.cut_record});
-    files.CloseAll();
+    SplitAndClose(console, steps, drives, log, saved_name);
     state.PauseTiming();
     RemoveOutputs(disk);
     state.ResumeTiming();
@@ -116,11 +158,18 @@
 }
 
 // The whole run from the banner to the program end, the entries answered
-// at once: the search to the middle and the split.
+// at once: the search to the middle and the split. The run's own error trap
+// takes its failures and ends it quietly, so each run is judged by the files
+// it leaves: they must be those of a complete split at the cut.
 void WholeRunToTheMiddle(benchmark::State& state) {
   const testing::RealisticLog log = testing::MakeRealisticLog(static_cast<int>(state.range(0)));
   MemDisk disk;
   AddLog(disk, log);
+  const std::optional<Outputs> expected = MakeExpectedOutputs(log);
+  if (!expected) {
+    state.SkipWithError("the split to compare the runs with failed");
+    return;
+  }
   const std::string answers = "x" + log.final_date + "\r" + std::string(kSavedName) + "\r";
   for (auto _ : state) {
     NullTerminal terminal(answers);
@@ -128,11 +177,11 @@
     Drives drives(disk, {});
     MainSequence(console, drives, std::chrono::milliseconds(0)).Run();
     state.PauseTiming();
-    const bool split = disk.HasFile(std::string(kNewCallersName));
+    const bool complete = TakeOutputs(disk) == *expected;
     RemoveOutputs(disk);
     state.ResumeTiming();
-    if (!split) {
-      state.SkipWithError("the run made no split");
+    if (!complete) {
+      state.SkipWithError("the run made no complete split at the cut record");
       return;
     }
   }
